Converting long runs of points with `qo_prj_equidistant_conic_fwd` and `qo_prj_equidistant_conic_inv` does too much work per point. Whether the parallels are symmetric and whether the figure is a sphere is settled for the whole call, yet both loops test it at each point. They also fetch constants from the array and call out of line for every longitude and every rectifying latitude. The inverse even loads a conic constant that means nothing for symmetric parallels. Please make this work happen once per call where possible, with every converted coordinate staying exactly as it is now.

Both point functions have the same shape. `qo_prj_call` hands a `convert` lambda the doubles and the figure, and the lambda loops over `n` points. Two facts decide which formulas apply: `sym`, computed from the parallels, and `on_sphere`, taken from the figure. Neither can change during a call, yet the loop body branches on both at every point.

The constants have a similar problem. Each formula reads `d[...]` where it needs a value, so the reads sit inside the loop. The results go into `xy`, which is also an array of double, so the compiler generally cannot assume that a write to `xy[i][0]` leaves the constants alone. It probably has to load them again for the next point. Copying them into a local object before the loop removes that doubt.

The third cost is the calls. Each point goes through `qo_delta`, and on the ellipsoid through `qo_phi_to_mu_wconst` or `qo_mu_to_phi_wconst`. The engine's headers already offer forms meant for loops over many points: `qo_delta_in_line`, `qo_auxlat::phi_to_mu_sc_on` and `qo_auxlat::mu_to_phi`. Their contracts promise the same answer as the plain functions. This projection simply does not use them yet.

There is also an awkward read in the inverse. It loads `d[QO_EQC_N]` into `cone` before the loop whatever the layout is, and a comment has to explain that the symmetric branch ignores the value. The read is harmless, because slot 0 exists in every layout and holds the cylindrical scale there. But it shows that knowledge of the layouts is spread through the point code, where it is easy to get wrong.

I gather that knowledge in one struct, `CallConstants`. Its constructor takes the doubles, the figure and the symmetry answer, and fills named members: `scale` and `m0` for the cylindrical layouts, `cone`, `g` and `rho0` for the conic ones, and `r` and `block` for the ellipsoidal ones. It must read only the slots that the layout has. On the sphere the conic layout holds 3 doubles, so slot 3, `QO_EQC_R`, is already past the end. For that reason the constructor returns before the ellipsoidal slots when `on_sphere` is true, and members without a slot keep their default of 0 or null.

For the two flags I add `in_layout`, which wraps a loop and returns the callable that `qo_prj_call` expects. It asks both questions once, builds the constants, and calls the loop with each answer as `std::true_type` or `std::false_type`. The loops become generic lambdas, so each of the four combinations is instantiated separately with `sym` and `on_sphere` fixed at compile time. The ordinary `if (sym)` and the conditional expressions can stay as they are and reduce to one side.

I considered writing four explicit loops in each direction. That would give the same machine work, but it would repeat the longitude handling and split the conic formulas, including the delicate sign handling for southern cones, into copies that have to be kept equal. One loop body per direction is easier to review against what is there today. The price is more generated code, four instances of each loop, which I find acceptable for bodies this short.

The symmetry question must not be asked too early. `qo_prj_call` rejects a null `parm` before it runs the body, so `in_layout` only stores the pointer and calls `symmetric` inside the returned callable. A null parameter array then still gives 0, as now. The callable accepts the doubles and the figure but not an additional integer array, so `qo_prj_call` picks the same one of its two body forms as before.

The forward rectifying latitude needs a little care. `phi_to_mu_sc_on` wants the sine and cosine of twice the latitude from its caller. Above the series limit I have no use for them in this code, so `mu_of` calls `qo_phi_to_mu_wconst` directly when `series` is false and takes the sine and cosine only when it is true. The `series` member comes from `qo_auxlat::series_ellipsoid`, which is meant to be asked once by a caller that converts many latitudes. The inverse goes through `mu_to_phi`, which makes its own inexpensive test.

Take an ellipsoid with e2 = 0.00669438, below the limit of about 0.0068847, and a latitude of 0.7. The present forward calls `qo_phi_to_mu_wconst`; the new one evaluates the seven-term series in line, which by the header's contract is the same number. At latitude 0 or 1.55 the in-line test fails, and `qo_phi_to_mu_wconst_sc` gives the answer, again the same by contract. With e2 = 0.01, `series` is false and the call is exactly the one made today.

For symmetric parallels on a sphere of radius 6371000, suppose the stored scale is 3185500, the central meridian and origin latitude are 0, and the point is (0.5, 0.25). The present code computes 3185500 times 0.5 and 0.25 times 6371000, which is 1592750 for both x and y. The new code performs the same two multiplications with `k.scale` and `k.a`. The differences are that the longitude 0.5, already within half a turn, no longer costs a call, and that the two layout tests are gone from the loop.

I keep the arithmetic in its present form on purpose. It would be tempting to compute `a * g` once, or to fold `r` into the rectifying helper so that it returns an arc. On targets where a product and a subtraction may be fused, moving a product out of its expression can change the last bit. So `mu_of` returns only the latitude, and expressions such as `k.a * k.g - k.r * k.mu_of(phi)` remain whole. The only saving I give up is one multiplication per point.

The inverse keeps its order of operations as well. The radius still takes the sign of the cone constant, `theta` stays 0 at the apex, and a negative cone still negates both `atan2` arguments. The final longitude goes through `qo_delta_in_line`, which returns values inside the half-turn bounds unchanged and passes others, including NaN, to `qo_delta`. The comment on `symmetric` also has to change, because the forward and inverse now ask the question through the shared wrapper, once per call.

A test should pin bit equality rather than a tolerance. For each of the four layouts I would convert a run of points in one call and compare it with results recorded from the present functions, forward and inverse. The latitudes should include 0, values on both sides of 1.5 and a pole, and the longitudes should include some beyond half a turn from the central meridian. A southern cone, its apex, an ellipsoid above the series limit, and calls with and without ready constants complete the set.

@@ -4,6 +4,7 @@
  * parallel. Its parameter check and comparison are Albers'.
  * Formulas: Snyder, Map Projections: A Working Manual, 16. */
 #include <cmath>
+#include <type_traits>
 
 #include "coord/core/math/qo_auxlat.h"
 #include "coord/core/math/qo_ellipsoid.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Parallels such as 30 and -30 degrees have equal cosines, so the cone constant would be 0 and
-// dividing by it would fail. The constants, forward and inverse each ask this same question of
-// parm, and their answers must agree, because it decides which layout the doubles have.
+// dividing by it would fail. The constants ask this of parm when they are made, the forward and
+// inverse once per call through in_layout, and the answers must agree, because it decides which
+// layout the doubles have.
 bool symmetric(const double *parm) {
   return qo_eq(parm[qo_slot::Standard_Parallel_1], -parm[qo_slot::Standard_Parallel_2]);
 }
@@ -27,6 +29,70 @@
 int32_t doubles(bool sym, bool on_sphere) {
   if (sym) return on_sphere ? 1 : QO_EQC_CYL_BLOCK + QO_AUXLAT_CONSTANTS_COUNT;
   return on_sphere ? 3 : QO_EQC_BLOCK + QO_AUXLAT_CONSTANTS_COUNT;
+}
+
+// The constants of one forward or inverse call, read from the slots that their layout has and
+// copied out of the doubles: the points are doubles too, so a constant read from the array inside
+// the loop may have to be loaded again after each point written. Those the layout lacks stay 0.
+struct CallConstants {
+  double a;
+  double e2;
+  bool series;  // the rectifying latitude takes its series on this ellipsoid
+  // Cylindrical layouts.
+  double scale = 0.0;
+  double m0 = 0.0;
+  // Conic layouts.
+  double cone = 0.0;
+  double g = 0.0;
+  double rho0 = 0.0;
+  // Ellipsoidal layouts.
+  double r = 0.0;
+  const double *block = nullptr;
+
+  CallConstants(const double *dv, const QoPrjFigure &figure, bool sym)
+      : a(figure.a), e2(figure.e2), series(qo_auxlat::series_ellipsoid(figure.e2)) {
+    const QoPrjConsts<qo_equidistant_conic_dvals> d(dv);
+    if (sym) {
+      scale = d[QO_EQC_CYL_SCALE];
+      if (figure.on_sphere) return;
+      m0 = d[QO_EQC_CYL_M0];
+      r = d[QO_EQC_CYL_R];
+      block = d.at(QO_EQC_CYL_BLOCK);
+    } else {
+      cone = d[QO_EQC_N];
+      g = d[QO_EQC_G];
+      rho0 = d[QO_EQC_RHO0];
+      if (figure.on_sphere) return;
+      r = d[QO_EQC_R];
+      block = d.at(QO_EQC_BLOCK);
+    }
+  }
+
+  // The rectifying latitude of phi and back, ellipsoid only, with the answers of the functions of
+  // qo_auxlat.h. The sine and cosine are taken here only for the series, which runs in line.
+  double mu_of(double phi) const {
+    if (!series) return qo_phi_to_mu_wconst(block, e2, phi);
+    return qo_auxlat::phi_to_mu_sc_on(block, e2, series, phi, std::sin(2 * phi),
+                                      std::cos(2 * phi));
+  }
+  double phi_of(double mu) const { return qo_auxlat::mu_to_phi(block, e2, mu); }
+};
+
+// The body for qo_prj_call that runs points(k, sym, on_sphere) on the layout of the doubles. Both
+// answers are asked once per call and passed as std::true_type or std::false_type, so the loop in
+// points is compiled for each of the four layouts and tests neither answer at a point.
+template <class Points>
+auto in_layout(const double *parm, Points points) {
+  return [parm, points](const double *dv, QoPrjFigure figure) -> int32_t {
+    const bool sym = symmetric(parm);
+    const CallConstants k(dv, figure, sym);
+    if (sym) {
+      return figure.on_sphere ? points(k, std::true_type{}, std::true_type{})
+                              : points(k, std::true_type{}, std::false_type{});
+    }
+    return figure.on_sphere ? points(k, std::false_type{}, std::true_type{})
+                            : points(k, std::false_type{}, std::false_type{});
+  };
 }
 
 }  // namespace
@@ -99,53 +165,38 @@
 
 int32_t qo_prj_equidistant_conic_fwd(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                                      const int32_t *ivals, const double *dvals) {
-  auto convert = [&](const double *dv, QoPrjFigure figure) {
-    const QoPrjConsts<qo_equidistant_conic_dvals> d(dv);
-    const auto [a, e2, on_sphere] = figure;
-    const bool sym = symmetric(parm);
+  auto convert = in_layout(parm, [&](CallConstants k, auto sym, auto on_sphere) {
     const double lam0 = parm[qo_slot::Central_Meridian];
     const double phi0 = parm[qo_slot::Latitude_Of_Origin];
     for (int32_t i = 0; i < n; ++i) {
       // Both input coordinates are read before either is overwritten, because the result goes back
       // into the same array.
-      const double dlam = qo_delta(xy[i][0] - lam0);
+      const double dlam = qo_delta_in_line(xy[i][0] - lam0);
       const double phi = xy[i][1];
       if (sym) {
-        xy[i][0] = d[QO_EQC_CYL_SCALE] * dlam;
-        xy[i][1] = on_sphere
-                       ? (phi - phi0) * a
-                       : d[QO_EQC_CYL_R] * qo_phi_to_mu_wconst(d.at(QO_EQC_CYL_BLOCK), e2, phi) -
-                             d[QO_EQC_CYL_M0];
+        xy[i][0] = k.scale * dlam;
+        xy[i][1] = on_sphere ? (phi - phi0) * k.a : k.r * k.mu_of(phi) - k.m0;
         continue;
       }
       // The radius from the apex falls linearly with the meridian arc, which keeps distances along
       // meridians true. It is negative for a southern cone.
-      const double rho =
-          on_sphere
-              ? (d[QO_EQC_G] - phi) * a
-              : a * d[QO_EQC_G] - d[QO_EQC_R] * qo_phi_to_mu_wconst(d.at(QO_EQC_BLOCK), e2, phi);
+      const double rho = on_sphere ? (k.g - phi) * k.a : k.a * k.g - k.r * k.mu_of(phi);
       // With n = 0.630 the full 360 degrees of longitude open to a fan of about 227 degrees.
-      const double theta = d[QO_EQC_N] * dlam;
+      const double theta = k.cone * dlam;
       xy[i][0] = rho * std::sin(theta);
-      xy[i][1] = d[QO_EQC_RHO0] - rho * std::cos(theta);
+      xy[i][1] = k.rho0 - rho * std::cos(theta);
     }
     return n;
-  };
+  });
   return qo_prj_call(qo_prj_equidistant_conic_constants, sphere, parm, n, xy, ivals, dvals,
                      convert);
 }
 
 int32_t qo_prj_equidistant_conic_inv(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                                      const int32_t *ivals, const double *dvals) {
-  auto convert = [&](const double *dv, QoPrjFigure figure) {
-    const QoPrjConsts<qo_equidistant_conic_dvals> d(dv);
-    const auto [a, e2, on_sphere] = figure;
-    const bool sym = symmetric(parm);
+  auto convert = in_layout(parm, [&](CallConstants k, auto sym, auto on_sphere) {
     const double lam0 = parm[qo_slot::Central_Meridian];
     const double phi0 = parm[qo_slot::Latitude_Of_Origin];
-    // This slot has its meaning only in the conic layout; the symmetric branch leaves the value
-    // unused.
-    const double cone = d[QO_EQC_N];
     for (int32_t i = 0; i < n; ++i) {
       const double x = xy[i][0];
       const double y = xy[i][1];
@@ -153,16 +204,13 @@
       double phi;
       if (sym) {
         // Longitude and latitude separate here, so each coordinate is undone on its own.
-        lam = x / d[QO_EQC_CYL_SCALE];
-        phi = on_sphere ? y / a + phi0
-                        : qo_mu_to_phi_wconst(d.at(QO_EQC_CYL_BLOCK), e2,
-                                              (y + d[QO_EQC_CYL_M0]) / d[QO_EQC_CYL_R]);
+        lam = x / k.scale;
+        phi = on_sphere ? y / k.a + phi0 : k.phi_of((y + k.m0) / k.r);
       } else {
-        const double rho0 = d[QO_EQC_RHO0];
         // The distance has no sign, so the sign of the cone constant is put back to match the
         // forward's radius.
-        double rho = qo_zabs(x, rho0 - y);
-        if (cone < 0.0) rho = -rho;
+        double rho = qo_zabs(x, k.rho0 - y);
+        if (k.cone < 0.0) rho = -rho;
         // At the apex the direction is undefined; theta stays 0 and the point goes to the central
         // meridian.
         double theta = 0.0;
@@ -170,19 +218,17 @@
           // A negative radius flips the signs of both sine and cosine, so both arguments are
           // negated. At x = y = 0 on a southern cone rho0 < 0, and atan2(0, -rho0) gives 0, where
           // the plain form would give pi.
-          theta = cone < 0.0 ? std::atan2(-x, y - rho0) : std::atan2(x, rho0 - y);
+          theta = k.cone < 0.0 ? std::atan2(-x, y - k.rho0) : std::atan2(x, k.rho0 - y);
         }
-        phi = on_sphere ? d[QO_EQC_G] - rho / a
-                        : qo_mu_to_phi_wconst(d.at(QO_EQC_BLOCK), e2,
-                                              (a * d[QO_EQC_G] - rho) / d[QO_EQC_R]);
+        phi = on_sphere ? k.g - rho / k.a : k.phi_of((k.a * k.g - rho) / k.r);
         // The cone constant is not 0 here, as symmetric parallels took the other branch.
-        lam = theta / cone;
+        lam = theta / k.cone;
       }
-      xy[i][0] = qo_delta(lam + lam0);
+      xy[i][0] = qo_delta_in_line(lam + lam0);
       xy[i][1] = phi;
     }
     return n;
-  };
+  });
   return qo_prj_call(qo_prj_equidistant_conic_constants, sphere, parm, n, xy, ivals, dvals,
                      convert);
 }
